The label tests leave gaps between the stored printer settings and the finished label. Stored values for the barcode margin, preview and printer are never read back. The drawn-label test compares text only with the right margin, although its name promises that each item stays on the label. Nothing checks that the margins move the right items, that the settings reach the driver, or that a missing or unknown driver letter prints nothing. Please cover these cases for the specimen and bag labels already drawn there, keeping every present check, so that misplaced or misconfigured labels are caught.

The label printer has six settings, and a label is right only if each one survives the whole way from the configuration table to the paper. The present tests cover the two ends of that path unevenly. I want them to follow every setting through, and to check the drawn page on all of its sides, without touching the program itself.

The settings test stores a size of "2.5", a text margin of " 30 " and the driver letter "Z", and then reads back those three values. The barcode margin, the preview flag and the printer name are not stored at that point. If the read returned the default of one of them whatever the table held, these checks would still pass. Storing "60", "T" and "BENCH LABELS" closes that gap, because each value differs from its default.

Those extra values do not disturb the rejection cases that follow. As far as I know that part of the test, it saves the old value of a key, stores a bad one and restores the old value afterwards, so it should not matter whether the saved margin is a default or 60. I keep the three existing expectations exactly as they are and add three beside them.

The drawn-label test has a name that promises more than it verifies. It computes the right limit as the label width minus `MarginLeftInches` and compares the right edge of each text with it. It then checks every pair of items for overlap. The left, top and bottom edges of an item are never compared with anything, so an item could leave the label on those sides unnoticed.

Take a text on a 2.25 inch label whose box starts at 0.1 inch and is 0.5 inch wide. Its right edge is 0.6, well below the limit of 2.0, so the present check accepts it if it overlaps nothing. With a left check against `MarginLeftInches`, which is 0.25, the same box fails because 0.1 lies before the margin. That is the kind of misplacement I want reported.

The limits for the new checks come from what the page promises. The drawable area starts at the left and top margins, and the page grows to hold everything drawn on it. The left and top edges are therefore compared with the two margin constants, and the bottom edge with the height of the recorded paper. I also require that height to be at least `MinimumHeightInches`. The same small tolerance of 1e-9 that the right check uses absorbs floating-point noise.

The barcode stays exempt from the right limit, as the comment there already says, because I have no ground to promise more. It does take part in the left, top and bottom checks. Since the loop already distinguishes barcodes from texts, it can also count them, and I expect exactly one per label. A label without a barcode would otherwise pass as long as it had five items.

To reuse the four labels in more than one test, the table of cases has to leave the body of the first test. I turn it into `labelCases`, which returns a list of `LabelCase` values. The print calls currently capture the account and the patient by reference, which is safe only while those locals are alive. Once the list is returned they would dangle, so the calls have to capture by value.

The drawing steps move into `drawLabel` for the same reason. It sets driver "G", preview "T", an empty printer name and the width of the case, prints into a recorder and returns the recorded document. The alternative is to repeat the folder, printer and preview setup in each test, which invites small differences between them. The recorder also counts its calls now, because keeping only the last document cannot tell one label from two.

The two margins deserve a test of their own, since they are not properties of the driver and can be seen only in where things land. Each label is drawn with the default margins, then with the text margin 20 dots wider, then with the barcode margin 20 dots wider. The leftmost text must move right only in the second drawing, and the barcode only in the third. Swapping the two margins by mistake fails at once.

I compare edges between drawings instead of computing an exact position in inches. An exact figure would depend on how dots are converted for the selected printer, which is the business of the driver and not of the layout. A strict increase for the moved item and equality for the other say all that the settings mean, and they hold at any resolution. The text margin of 20 becomes 40 and the barcode margin of 50 becomes 70.

The remaining settings are public properties of `TTagwell`, so they can be read back after printing. The awkward part is that modes E and Z send a raw job, which a test must not depend on. The driver documents that any other letter, or an empty one, does nothing at all. Printing with "X" therefore sends nothing, yet leaves the type, preview flag, printer name and width in place to be compared, along with the fixed barcode height 80 and type "3".

That choice also pins down a behaviour that matters in itself. The settings reader keeps the driver letter as stored, so a wrong letter can reach the driver. For the letter "X" and for an empty text, I expect no command text, an empty page, no label in the preview even though "T" is set, and no log in the program folder. At present these lines only ever print with "G", so none of this is exercised.

I leave two things out on purpose. The exact wording and order of the text lines is not checked, because long values make such expectations fragile. Raw jobs are not sent either, because the result would depend on a print server. What remains follows from the documented contract of the layout and the driver, and the existing right-margin, overlap, page-count and item-count checks all stay in force.

@@ -1,5 +1,5 @@
-// The label layout: the "RE," rule, the bag label's time stamp and the
-// label printer's settings.
+// The label layout: the "RE," rule, the bag label's time stamp, the label
+// printer's settings and the labels as the driver receives and draws them.
 #include "printing/LabelLayout.h"
 
 #include "ProgramFolderTest.h"
@@ -11,6 +11,7 @@
 #include "platform/core/Error.h"
 #include "platform/print/PageDocument.h"
 
+#include <QFile>
 #include <functional>
 
 // Each group holds a group code, a letter, a quoted comma list of procedures and a matching comma
@@ -117,10 +118,16 @@
     config.AddConfig(Config::BarcodeSize, QStringLiteral("2.5"));
     config.AddConfig(Config::BarcodeTextMargin, QStringLiteral(" 30 "));
     config.AddConfig(Config::BarcodeDriver, QStringLiteral("Z"));
+    config.AddConfig(Config::BarcodeBcMargin, QStringLiteral("60"));
+    config.AddConfig(Config::BarcodePreview, QStringLiteral("T"));
+    config.AddConfig(Config::BarcodePrinter, QStringLiteral("BENCH LABELS"));
     const LabelSettings stored = LabelSettings::read(config);
     EXPECT_DOUBLE_EQ(stored.width, 2.5);
     EXPECT_EQ(stored.textMargin, 30);
     EXPECT_EQ(stored.driver, QStringLiteral("Z"));
+    EXPECT_EQ(stored.barcodeMargin, 60);
+    EXPECT_EQ(stored.preview, QStringLiteral("T"));
+    EXPECT_EQ(stored.printer, QStringLiteral("BENCH LABELS"));
 
     // "2O" holds a letter O, "5.5" is not an integer margin, and "2,25" uses a comma as the
     // decimal mark; each must make the read throw.
@@ -152,8 +159,13 @@
 {
 public:
     // The last page shown is kept as a document so the test can measure its items.
-    void showLabel(const LabelPage& page, const QString&) override { document = page.toDocument(); }
+    void showLabel(const LabelPage& page, const QString&) override
+    {
+        document = page.toDocument();
+        ++shown;
+    }
     PageDocument document;
+    int shown = 0; // the labels handed over so far
 };
 
 // The box of each item of a recorded page, in inches, with what it shows.
@@ -173,11 +185,17 @@
     }
     return boxes;
 }
-} // namespace
-
-// Each case draws one label with the graphic driver into a preview, then checks that no text runs
-// past the right margin and that no two items overlap.
-TEST(DrawnLabels, noTextTouchesAnotherItemAndEachStaysOnTheLabel)
+
+// One label to print: a name for the trace, the label width and the call that prints it.
+struct LabelCase
+{
+    const char* what;
+    double widthInches;
+    std::function<void(TTagwell&, const LabelSettings&)> print;
+};
+
+// The labels that the tests below print: three specimen labels and a bag label.
+QList<LabelCase> labelCases()
 {
     // The long account name and long patient values push the text toward the right edge.
     const LabelAccount clinic{QStringLiteral("1234"),
@@ -190,21 +208,16 @@
                                QStringLiteral("F"),
                                QStringLiteral("45"),
                                QStringLiteral("Y")};
-    // Each case has a name for the trace, a label width and the call that draws the label.
-    const struct
-    {
-        const char* what;
-        double widthInches;
-        std::function<void(TTagwell&, const LabelSettings&)> print;
-    } cases[] = {
+    // The calls outlive this function, so they hold copies of the account and the patient.
+    return {
         {"one procedure", 2.25,
-         [&](TTagwell& p, const LabelSettings& s) {
+         [=](TTagwell& p, const LabelSettings& s) {
              PrintSpecimenLabelOn(p, s, clinic, patient, QStringLiteral("HE"), QStringLiteral("A"),
                                   QStringLiteral("\"CBC - COMPLETE BLOOD COUNT\","),
                                   patient.rlabid);
          }},
         {"six procedures", 2.25,
-         [&](TTagwell& p, const LabelSettings& s) {
+         [=](TTagwell& p, const LabelSettings& s) {
              PrintSpecimenLabelOn(
                  p, s, clinic, patient, QStringLiteral("CH"), QStringLiteral("R"),
                  QStringLiteral("\"GLUCOSE FASTING\",\"COMPREHENSIVE METABOLIC PANEL\",\"LIPID "
@@ -213,48 +226,137 @@
                  patient.rlabid);
          }},
         {"a narrow label", 1.5,
-         [&](TTagwell& p, const LabelSettings& s) {
+         [=](TTagwell& p, const LabelSettings& s) {
              PrintSpecimenLabelOn(p, s, clinic, patient, QStringLiteral("CH"), QStringLiteral("R"),
                                   QStringLiteral("\"GLUCOSE\",\"LIPID PANEL\","), patient.rlabid);
          }},
         {"a bag label", 2.25,
-         [&](TTagwell& p, const LabelSettings& s) {
+         [=](TTagwell& p, const LabelSettings& s) {
              PrintBagLabelOn(p, s, clinic, QStringLiteral("00A1B2C3"),
                              QDateTime(QDate(2024, 5, 13), QTime(14, 5)));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Prints one label with the graphic driver and returns the document that the preview received.
+PageDocument drawLabel(const LabelCase& c, LabelSettings s)
+{
+    TestFolder folder;
+    TTagwell printer(folder.path());
+    RecordedLabel preview;
+    printer.setPreview(&preview);
+    // Driver G draws pages, preview T hands them to the recorder, the printer name is emptied,
+    // and the width comes from the case.
+    s.driver = QStringLiteral("G");
+    s.preview = QStringLiteral("T");
+    s.printer.clear();
+    s.width = c.widthInches;
+    c.print(printer, s);
+    EXPECT_EQ(preview.shown, 1);
+    return preview.document;
+}
+
+// The left edge of a label's leftmost barcode or, without `barcode`, of its leftmost text line.
+double leftEdge(const PageDocument& document, bool barcode)
+{
+    double left = document.paperInches.width();
+    for (const RecordedPage& page : document.pages)
+        for (const auto& [box, text] : itemBoxes(page))
+            if ((text == QStringLiteral("barcode")) == barcode)
+                left = qMin(left, box.left());
+    return left;
+}
+} // namespace
+
+// No text runs past the right margin, no item starts before the left or top margin or ends below
+// the page, no two items overlap, and each label has one barcode.
+TEST(DrawnLabels, noTextTouchesAnotherItemAndEachStaysOnTheLabel)
+{
+    for (const LabelCase& c : labelCases()) {
         SCOPED_TRACE(c.what);
-        TestFolder folder;
-        TTagwell printer(folder.path());
-        RecordedLabel preview;
-        printer.setPreview(&preview);
-        // Driver G draws pages, preview T hands them to the recorder, the printer name is emptied,
-        // and the width comes from the case.
-        LabelSettings s = LabelSettings::defaults();
-        s.driver = QStringLiteral("G");
-        s.preview = QStringLiteral("T");
-        s.printer.clear();
-        s.width = c.widthInches;
-        c.print(printer, s);
+        const PageDocument document = drawLabel(c, LabelSettings::defaults());
         // Exactly one page must be drawn, since the boxes are read from the first page only.
-        ASSERT_EQ(preview.document.pages.size(), 1);
-        const QList<QPair<QRectF, QString>> boxes = itemBoxes(preview.document.pages[0]);
+        ASSERT_EQ(document.pages.size(), 1);
+        const QList<QPair<QRectF, QString>> boxes = itemBoxes(document.pages[0]);
         // Every case must give at least five items, so the overlap check has something to compare.
         ASSERT_GE(boxes.size(), 5);
         // The right limit keeps the left margin on the right too; a 2.25-inch label ends at 2.25
         // minus MarginLeftInches. Barcodes are exempt from this check, but not from the overlap
         // check.
         const double right = c.widthInches - LabelPage::MarginLeftInches;
+        // The page grows with its items, so its own height is the lower limit.
+        const double bottom = document.paperInches.height();
+        EXPECT_GE(bottom, LabelPage::MinimumHeightInches - 1e-9);
+        int barcodes = 0;
         // Each pair of items is compared once: j starts after i.
         for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QRectF& box = boxes[i].first;
+            const std::string what = boxes[i].second.toStdString();
             if (boxes[i].second != QStringLiteral("barcode")) {
-                EXPECT_LE(boxes[i].first.right(), right + 1e-9) << boxes[i].second.toStdString();
+                EXPECT_LE(box.right(), right + 1e-9) << what;
+            } else {
+                ++barcodes;
             }
+            EXPECT_GE(box.left(), LabelPage::MarginLeftInches - 1e-9) << what;
+            EXPECT_GE(box.top(), LabelPage::MarginTopInches - 1e-9) << what;
+            EXPECT_LE(box.bottom(), bottom + 1e-9) << what;
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].first.intersects(boxes[j].first))
-                    << boxes[i].second.toStdString() << " overlaps "
-                    << boxes[j].second.toStdString();
+                EXPECT_FALSE(box.intersects(boxes[j].first))
+                    << what << " overlaps " << boxes[j].second.toStdString();
         }
-    }
-}
+        EXPECT_EQ(barcodes, 1);
+    }
+}
+
+// The text margin places the text and the barcode margin places the barcode. Each margin is
+// widened on its own, so the other kind of item must stay where the defaults put it.
+TEST(DrawnLabels, eachMarginMovesOnlyItsOwnItems)
+{
+    LabelSettings widerText = LabelSettings::defaults();
+    widerText.textMargin += 20;
+    LabelSettings widerBarcode = LabelSettings::defaults();
+    widerBarcode.barcodeMargin += 20;
+    for (const LabelCase& c : labelCases()) {
+        SCOPED_TRACE(c.what);
+        const PageDocument base = drawLabel(c, LabelSettings::defaults());
+        const PageDocument textMoved = drawLabel(c, widerText);
+        const PageDocument barcodeMoved = drawLabel(c, widerBarcode);
+        EXPECT_GT(leftEdge(textMoved, false), leftEdge(base, false));
+        EXPECT_DOUBLE_EQ(leftEdge(textMoved, true), leftEdge(base, true));
+        EXPECT_GT(leftEdge(barcodeMoved, true), leftEdge(base, true));
+        EXPECT_DOUBLE_EQ(leftEdge(barcodeMoved, false), leftEdge(base, false));
+    }
+}
+
+// The driver receives the settings together with barcode height 80 and type 3. An unknown driver
+// letter, or none, sends and draws nothing, so the properties can be read without a printer.
+TEST(PrintedLabels, theDriverGetsTheSettingsAndAnUnknownLetterPrintsNothing)
+{
+    for (const LabelCase& c : labelCases()) {
+        SCOPED_TRACE(c.what);
+        for (const QString& driver : {QStringLiteral("X"), QString()}) {
+            SCOPED_TRACE("driver '" + driver.toStdString() + "'");
+            TestFolder folder;
+            TTagwell printer(folder.path());
+            RecordedLabel preview;
+            printer.setPreview(&preview);
+            LabelSettings s = LabelSettings::defaults();
+            s.driver = driver;
+            s.preview = QStringLiteral("T");
+            s.printer = QStringLiteral("BENCH LABELS");
+            s.width = c.widthInches;
+            c.print(printer, s);
+            EXPECT_EQ(printer.PrinterType, driver);
+            EXPECT_EQ(printer.ShowForm, QStringLiteral("T"));
+            EXPECT_EQ(printer.PrinterName, QStringLiteral("BENCH LABELS"));
+            EXPECT_DOUBLE_EQ(printer.BarCodeWidth, c.widthInches);
+            EXPECT_EQ(printer.BarCodeHeight, 80);
+            EXPECT_EQ(printer.BarCodeType, QStringLiteral("3"));
+            // Nothing was built, shown or logged, although a preview was asked for.
+            EXPECT_TRUE(printer.commandBuffer().isEmpty());
+            EXPECT_TRUE(printer.page().isEmpty());
+            EXPECT_EQ(preview.shown, 0);
+            EXPECT_FALSE(QFile::exists(printer.logFilePath()));
+        }
+    }
+}
